The computed fields of the beneficiaires list are described in two tables, and the catalogue names the same fields again in a separate list. Nothing checks that they agree. A misspelled field name in a table row, or an expression whose alias differs from its field, still compiles and only goes wrong once a list template uses that field.

We want such a mismatch to stop the build, with a message saying which table is at fault. The catalogue itself must stay as it is: same fields, same order, idbeneficiaire as the key.

A computed field of this list is spelled in three places: as the field of its row in kBenefs or kAnnuaire, as the alias at the end of that row's expression, and as a string in the list that CreateSLTable_Beneficiaires passes to MakeSLTable. The compiler sees unrelated string literals, so nothing ties the three spellings together. As the catalogue list exists only as an argument inside the function body, no other code in the file can even compare a row with it.

The consequences show up late. ApplyComputedField compares the requested name with each row's field and leaves the name untouched when no row matches. If the first member of the nbcontrats row were typed nbcontrat, a template asking for nbcontrats would find no row, and the name would go on as though it were a plain column. The server would then probably refuse the query, but only for templates that use that field. A wrong alias is quieter: the statement can still run, but the result column carries a name the catalogue does not know, so its caption is probably not found.

Both tables and the field list are fixed when the program is compiled, so that is where I want the check. An assertion at run time inside CreateSLTable_Beneficiaires would fire only once somebody opens the list, and it would repeat work on constant data. I therefore make the two tables constexpr, move the field names into a constexpr array called kFields, and let a static_assert for each table run a small constexpr function over its rows. SLComputedField is a plain aggregate of four const char pointers, so the tables can become constexpr without touching their rows, and ApplyComputedField still accepts them because it takes a reference to a const array.

For each row, RowsMatchCatalogue requires that the field is in kFields and that the last word of the expression equals the field. The last word is whatever follows the final space. For the email row, the field is in kFields and the text after the last space of "ann.email AS email" is "email", so the row passes. With "ann.email AS mail" the present code compiles, while the new code compares "mail" with "email" and stops with the kAnnuaire message. With nbcontrat as the field, the present code compiles too, while InCatalogue now returns false and the kBenefs message appears.

An expression without any space is handled as well. In that case rfind returns npos, adding 1 wraps to 0, and the whole expression is compared with the field. A bare "ann.email" therefore fails, which is right because it has no alias. The check does have limits: it cannot tell whether an uncomputed name such as pseudo is a real column of the table, and it does not validate the SQL in front of the alias. Those questions belong to the database, so the comment promises only what is compared.

MakeSLTable takes an initializer_list, and an array does not convert to one. I could loop over kFields and call AddSLField directly, but that would duplicate the helper's rule that the first field is the key. Making kFields a constexpr initializer_list is tempting, but reading pointers back from its backing array in a constant expression is something older compilers may reject. Instead, MakeCatalogue expands kFields through an index_sequence into the braced list that MakeSLTable already expects. The two standard headers this needs are string_view and utility.

The catalogue comes out as before: 19 fields in the same order, from idbeneficiaire as the key to nbfichesannuaire. A test should pin down that count, the order and the key, since moving the names into an array is the one step that could disturb them. The mismatches need no run-time test, because a wrong row no longer compiles. Misspelling one field and one alias by hand, once in each table, is enough to confirm that the matching message appears.

@@ -6,9 +6,12 @@
  */
 #include "catalogue/slh_beneficiaires.h"
 
+#include <string_view>
+#include <utility>
+
 // The counts are null for a beneficiary with no link rows. GROUP BY 1 groups on the first selected
 // column, idbeneficiaire.
-static const SLComputedField kBenefs[] = {
+static constexpr SLComputedField kBenefs[] = {
     {"nomad", "a.nom AS nomad", "LEFT JOIN artists a ON a.idad=b.idad", nullptr},
     {"nbcontrats", "nbc.nbcontrats AS nbcontrats", "LEFT JOIN mynbcontrats nbc ON nbc.idbeneficiaire=b.idbeneficiaire",
      "mynbcontrats AS (   SELECT lcb.idbeneficiaire, COUNT(*) AS nbcontrats   FROM liencontratbenef lcb   JOIN myselect ms ON ms.idbeneficiaire=lcb.idbeneficiaire   GROUP BY lcb.idbeneficiaire )"},
@@ -19,7 +22,7 @@
 // The join is nullptr in these rows because they all read the same alias ann, which AddAnnuaire
 // supplies. A beneficiary with no main entry gets false for the three COALESCE flags and null for
 // the others.
-static const SLComputedField kAnnuaire[] = {
+static constexpr SLComputedField kAnnuaire[] = {
     {"enanglais", "COALESCE(ann.wantsenglish,FALSE) AS enanglais", nullptr, nullptr},
     {"email", "ann.email AS email", nullptr, nullptr},
     {"isetranger", "COALESCE(ann.isforeign,FALSE) AS isetranger", nullptr, nullptr},
@@ -29,12 +32,47 @@
     {"numtvaintracomm", "ann.intracommunityvatnumber AS numtvaintracomm", nullptr, nullptr},
 };
 
+// The fields of the catalogue in order, the key first.
+static constexpr const char *kFields[] = {
+    "idbeneficiaire", "idad", "nom", "pseudo", "calcchargessociales", "prelevementsource", "isetranger", "issociete",
+    "calctva", "numsecu", "enanglais", "objetdecompte", "email", "numerocomptable", "numtvaintracomm", "nomad",
+    "nbcontrats", "comment_short", "nbfichesannuaire",
+};
+
+static constexpr bool InCatalogue(std::string_view name)
+{
+    for (const char *f : kFields) {
+        if (name == f)
+            return true;
+    }
+    return false;
+}
+
+// Each row must compute a field of the catalogue, and the last word of its expression, the alias,
+// must be that field. Checked at compile time, since a wrong row fails only in lists that use it.
+template <size_t N>
+static constexpr bool RowsMatchCatalogue(const SLComputedField (&table)[N])
+{
+    for (const SLComputedField &c : table) {
+        const std::string_view expr = c.expr;
+        if (!InCatalogue(c.field) || expr.substr(expr.rfind(' ') + 1) != c.field)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCatalogue(kBenefs), "kBenefs: a field is not in kFields or differs from its alias");
+static_assert(RowsMatchCatalogue(kAnnuaire), "kAnnuaire: a field is not in kFields or differs from its alias");
+
+// MakeSLTable takes a braced list, so the array is expanded into one.
+template <size_t... I>
+static std::unique_ptr<TSLTable> MakeCatalogue(std::index_sequence<I...>)
+{
+    return MakeSLTable("beneficiaires", {kFields[I]...});
+}
+
 std::unique_ptr<TSLTable> CreateSLTable_Beneficiaires()
 {
-    return MakeSLTable("beneficiaires", {"idbeneficiaire", "idad", "nom", "pseudo", "calcchargessociales", "prelevementsource",
-                                         "isetranger", "issociete", "calctva", "numsecu", "enanglais", "objetdecompte", "email",
-                                         "numerocomptable", "numtvaintracomm", "nomad", "nbcontrats", "comment_short",
-                                         "nbfichesannuaire"});
+    return MakeCatalogue(std::make_index_sequence<std::size(kFields)>());
 }
 
 // The first call after Reset decides AddToWith; later calls return before using theirs. The field
